Workshop piece icons have hard, jagged outlines. Every pixel is either fully opaque or fully transparent, and parts narrower than a pixel can break up or vanish when they fall between pixel centres. At the default 72 pixels this is easy to see. Icons should have smooth edges: pixels along the outline partly transparent in proportion to how much of them the piece covers, and colours blended where two surfaces meet inside a pixel. Partly covered pixels must keep the piece's own colour, with no dark fringe. Areas of a single shade should keep their present colour, and a piece with nothing to draw must still give a fully transparent picture.

The present raster function asks one question per pixel: is the point `x + 0.5f, y + 0.5f` inside the triangle? If it is, and the surface is nearer than what the depth buffer holds, the pixel gets the shaded colour and an alpha of 255. If no triangle contains that point, the pixel keeps the zeros it started with. So alpha has two possible values, and every slanted edge turns into a staircase.

The same single test explains the lost details. Take a vertical bar 0.4 pixels wide that runs from x = 10.6 to x = 11.0 in the picture. The nearest pixel centres are 10.5 and 11.5, both of which lie outside the bar, so the bar leaves no trace. The same bar moved 0.2 pixels to the left would be drawn a full pixel wide. The workshop menu calls `renderPieceIcon` without a size, so it gets the default 72 pixels, where thin parts of a piece probably do come down to such widths.

I want coverage instead of a yes or no, and the simplest way to get it here is to sample more finely. The triangles are drawn into a grid that has `kSamples` samples along each side of a pixel, and a final step, `resolve`, reduces each block of samples to one pixel. The triangle test, the depth test and the shading formula keep their form and merely run at a higher resolution.

An analytic alternative would be to compute how much of each pixel a triangle covers and blend it in directly. That goes badly with a depth buffer that holds one depth per pixel. Two triangles sharing an edge would each cover part of a pixel, and the result would depend on the order in which they are drawn, possibly leaving a faint seam across a flat surface. With samples, each one has its own depth and a single winner, so neighbouring triangles fill a shared pixel between them.

Blurring the finished picture would be cheaper still, but it would soften the inside of the icon as well and could not bring back a bar that was never drawn. The missing information has to be gathered while the triangles are being filled.

I choose three samples per side, so nine per pixel. An odd number puts the middle sample at the pixel's centre, which is the point tested today. Rounding aside, a pixel that is drawn now therefore stays at least partly visible. A `static_assert` records that choice, so that nobody switches to an even number without noticing. Nine samples give ten possible alpha levels, which is enough for a small icon.

The cost follows from the same number. A 72-pixel icon needs a grid of 216 by 216, or 46,656 samples. At the upper limit of 512 pixels the grid is 1536 on a side, about 2.4 million samples, each holding a float and three bytes. That is acceptable for a picture drawn on demand, and the grid is released when the function returns. Since many more samples are now written per triangle, I compute the shaded colour once before the loops instead of once per written pixel.

The scale has to follow the grid. `fitTo` multiplies by the size of the square it is given, so passing `grid.side` makes the fit come out in samples, and raster then centres on half of that side. The margin is a fraction of the square, so it keeps its proportion. I rename the parameter to `side`, because calling it `pixels` would now be wrong.

How to average the colours needs some care. If empty samples counted as black, a pixel with three covered samples of channel value 200 would end up at 67, and a partly transparent 67 looks like a dark outline. So `resolve` averages only the covered samples and puts the coverage in alpha alone: that pixel becomes 200 with alpha 85. This is straight, not premultiplied, alpha. The sprite header does not say which convention the UI renderer expects, and today's pixels look the same under both, so the blending there still has to be checked.

I keep the samples as 8-bit channels, converted by the existing `channel` function, and sum them as integers. For n covered samples that all hold the value c, `(c * n + n / 2) / n` is exactly c. A pixel whose samples all see the same shade therefore gets the bytes it gets today, which averaging floats would not strictly guarantee. Where two surfaces meet, the colours mix: six samples of pure red and three of pure blue give 170, 0, 85 with full alpha.

A worked case shows the effect at the outline. Suppose a flat, upright square fills the fitted extent of a 48-pixel icon. It spans 38.4 pixels, from 4.8 to 43.2. Today pixel column 4 has its centre at 4.5, outside the square, so it is transparent, and column 5 is opaque. On the new grid of 144 samples the square starts at 14.4. Column 4 owns samples 12, 13 and 14, and only the last one, centred at 14.5, is inside. That is three of nine samples in each row away from the corners, so alpha becomes `(255 * 3 + 4) / 9`, which is 85.

The thin bar comes back in the same way. Its span of 10.6 to 11.0 pixels becomes 31.8 to 33.0 samples, and the sample centred at 32.5 lies inside. Pixel column 10 then shows the bar with alpha 85 along its length instead of nothing. A part narrower than the sample spacing can still slip through, but the width at which that starts is a third of what it was.

An empty sample needs a clear mark. The depth buffer already starts at the largest float, and a surface is only written when its z is below the stored value, so I give that starting value the name `kEmpty` and let `resolve` test for it. A separate coverage flag would only repeat what the depth says. The early return for a piece without triangles stays ahead of all this, so that picture remains all zeros.

Callers get the same size and layout, but the outermost visible column or row can lie one pixel further out than before, as column 4 does above. A test should pin down that an outline contains alpha values strictly between 0 and 255, that such pixels on a piece of one flat shade carry the same colour as its interior, and that the interior stays at alpha 255. A bar thinner than a pixel next to a large part, placed between pixel centres, would cover the vanishing case. The corners should stay transparent, since the margin is a tenth of the picture on each side.

@@ -2,11 +2,13 @@
  * Draws a piece into a small RGBA picture on the CPU. The meshes are first collected as coloured
  * triangles in one view frame, then fitTo finds the scale and centre that place them all in the
  * square, and raster fills them one by one. The triangles share a depth buffer, so overlapping
- * parts come out right whatever order they are drawn in.
+ * parts come out right whatever order they are drawn in. All this happens on a grid of samples finer
+ * than the picture; resolve then averages the samples of each pixel, which smooths the edges.
  */
 #include "game/workshop/piece_icon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,9 @@
 // side, since the viewer looks along +Z.
 const Vec3 kLight = Vec3{-0.4f, 0.7f, -0.6f}.normalized();
 constexpr float kMargin = 0.1f;  // of the picture, on each side
+// Samples along each side of a pixel: with 3, a pixel is the average of 9 samples.
+constexpr int kSamples = 3;
+static_assert(kSamples % 2 == 1, "an odd count puts the middle sample at the pixel's centre");
 
 struct Triangle {
   Vec3 a, b, c;  // in the view frame
@@ -67,11 +72,12 @@
 }
 
 struct Fit {
-  float scale = 1;
-  Vec2 centre;
+  float scale = 1;  // samples per unit of the view frame
+  Vec2 centre;      // in the view frame
 };
 
-Fit fitTo(const std::vector<Triangle>& triangles, int pixels) {
+// Fits the triangles, with the margin around them, into a square of `side` samples each way.
+Fit fitTo(const std::vector<Triangle>& triangles, int side) {
   float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
   for (const Triangle& t : triangles)
     for (const Vec3& p : {t.a, t.b, t.c}) {
@@ -80,7 +86,7 @@
     }
   // The small floor avoids dividing by zero when all points fall on one spot in the view.
   const float extent = std::max({maxX - minX, maxY - minY, 1e-4f});
-  return {pixels * (1 - 2 * kMargin) / extent, {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}};
+  return {side * (1 - 2 * kMargin) / extent, {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}};
 }
 
 // Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b the
@@ -90,11 +96,33 @@
 // Adding a half rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
-/// Draws one triangle into the picture, nearest surface winning.
-void raster(const Triangle& t, const Fit& fit, int pixels, std::vector<float>& depth, Sprite& out) {
+using Rgb = std::array<uint8_t, 3>;
+
+/// The picture at kSamples times its size each way, before resolve reduces it.
+struct SampleGrid {
+  // Depth of a sample that no triangle covers: farther than any surface.
+  static constexpr float kEmpty = std::numeric_limits<float>::max();
+
+  explicit SampleGrid(int pixels)
+      : side(pixels * kSamples),
+        depth(static_cast<size_t>(side) * static_cast<size_t>(side), kEmpty),
+        color(depth.size()) {}
+
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x);
+  }
+
+  int side;  // in samples
+  std::vector<float> depth;
+  std::vector<Rgb> color;  // means something only where depth is not kEmpty
+};
+
+/// Draws one triangle into the grid, nearest surface winning.
+void raster(const Triangle& t, const Fit& fit, SampleGrid& grid) {
+  const float middle = grid.side * 0.5f;
   auto screen = [&](Vec3 p) {
     // Picture rows run downwards while y in the view runs up, hence the swapped sign.
-    return Vec2{(p.x - fit.centre.x) * fit.scale + pixels * 0.5f, pixels * 0.5f - (p.y - fit.centre.y) * fit.scale};
+    return Vec2{(p.x - fit.centre.x) * fit.scale + middle, middle - (p.y - fit.centre.y) * fit.scale};
   };
   const Vec2 a = screen(t.a), b = screen(t.b), c = screen(t.c);
   const float area = edge(a, b, c);
@@ -105,10 +133,12 @@
   // Ranges from 0.35 for sides turned away from the light to 1 for those facing it, so shaded
   // sides keep some of their colour.
   const float light = 0.35f + 0.65f * std::max(0.f, dot(normal, kLight));
+  // Flat shading: one colour serves every sample of the triangle.
+  const Rgb shade{channel(t.color.r * light), channel(t.color.g * light), channel(t.color.b * light)};
   const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int x1 = std::min(pixels - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+  const int x1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int y1 = std::min(pixels - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  const int y1 = std::min(grid.side - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const Vec2 p{x + 0.5f, y + 0.5f};
@@ -118,15 +148,34 @@
       const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
       const float z = w0 * t.a.z + w1 * t.b.z + w2 * t.c.z;
-      float& nearest = depth[static_cast<size_t>(y * pixels + x)];
+      const size_t i = grid.index(x, y);
       // Smaller z is nearer; at equal depth the triangle drawn first stays.
-      if (z >= nearest) continue;
-      nearest = z;
-      uint8_t* px = &out.rgba[static_cast<size_t>(y * pixels + x) * 4];
-      px[0] = channel(t.color.r * light);
-      px[1] = channel(t.color.g * light);
-      px[2] = channel(t.color.b * light);
-      px[3] = 255;
+      if (z >= grid.depth[i]) continue;
+      grid.depth[i] = z;
+      grid.color[i] = shade;
+    }
+}
+
+/// Reduces the grid to the picture. A pixel's alpha tells how many of its samples are covered; its
+/// colour is the average of those covered samples alone, so edges fade out without turning dark.
+void resolve(const SampleGrid& grid, Sprite& out) {
+  constexpr int kPerPixel = kSamples * kSamples;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      std::array<int, 3> sum{};
+      int covered = 0;
+      for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+          const size_t i = grid.index(sx, sy);
+          if (grid.depth[i] == SampleGrid::kEmpty) continue;
+          for (size_t k = 0; k < sum.size(); ++k) sum[k] += grid.color[i][k];
+          ++covered;
+        }
+      if (covered == 0) continue;  // the pixel stays transparent
+      uint8_t* px = &out.rgba[static_cast<size_t>(y * out.width + x) * 4];
+      // Adding half the divisor rounds to nearest; samples of one colour give exactly that colour.
+      for (size_t k = 0; k < sum.size(); ++k) px[k] = static_cast<uint8_t>((sum[k] + covered / 2) / covered);
+      px[3] = static_cast<uint8_t>((255 * covered + kPerPixel / 2) / kPerPixel);
     }
 }
 
@@ -144,9 +193,10 @@
   // The picture is still all zeros here, so it is transparent; fitTo must not be given an empty
   // list.
   if (triangles.empty()) return sprite;
-  const Fit fit = fitTo(triangles, pixels);
-  std::vector<float> depth(static_cast<size_t>(pixels * pixels), std::numeric_limits<float>::max());
-  for (const Triangle& t : triangles) raster(t, fit, pixels, depth, *sprite);
+  SampleGrid grid(pixels);
+  const Fit fit = fitTo(triangles, grid.side);
+  for (const Triangle& t : triangles) raster(t, fit, grid);
+  resolve(grid, *sprite);
   return sprite;
 }
 
